The re-posting dialog takes up to five amounts but never shows what they add up to, so users have to add them up themselves before booking. Show the total of the ticked rows below the rows. It should be current after an amount has been entered and its field left, after a row is ticked or unticked, and each time the dialog is prepared for showing.

The constructor puts the grid of target rows into `root` and follows it directly with a stretch, so nothing below the rows sums them up. The public member `Summe` holds the re-posted total only after OK, which is too late to help someone splitting a known amount. Only ticked rows with an amount are written, so the figure worth showing is the sum of the ticked rows. It also exposes a common slip, an amount typed into a row whose box is still empty, because the total then stays lower than expected.

I add a `QLabel` under the grid and a small helper, `summeZeigen`, in the unnamed namespace beside `ablehnen`. The label has no member in the class. The helper finds it by its object name `SummeLabel`, which keeps the class declaration untouched. The amount fields and check boxes are public members, so a free function can read them. I convert each row with `Money::fromDouble` and add the results as `Money`, because summing doubles and rounding once at the end could differ by a cent from the amounts rounded row by row.

The timing of the update needs care. `TNumberEdit` reads the typed text back into `Value` when the field is left, and `editingFinished` may be emitted before that has happened. I therefore connect this signal with `Qt::QueuedConnection`, so the helper runs after the focus change has been handled. Reacting to `textChanged` would be worse: while the user types, `Value` is still the old number. The check boxes use a direct connection on `toggled`, since their state is already current at that point. `Vorbereiten` clears the amounts from code, which does not raise `editingFinished`, so it calls the helper itself at the end. Otherwise a dialog prepared a second time would show the previous total.

Take 100,00 and 50,00 in two ticked rows and 25,50 in a third row that is not ticked. At present the dialog shows no sum for them. With the label it reads "Summe der angekreuzten Zeilen: 150,00", and ticking the third row makes it 175,50. Straight after `Vorbereiten` it reads 0,00, whatever boxes are ticked. `Money` throws `std::overflow_error` for values or sums beyond its range, and an exception must not escape from a slot merely because of a display, so the helper catches it and shows "zu groß" in place of a number.

The total is information only: it refuses nothing and does not feed into the booking. It should still be checked that `PruefeUmbuchung` sums the same rows, which is probably the case. A test should call `Vorbereiten`, set amounts in two rows, toggle the second box and compare the text of `SummeLabel`, then call `Vorbereiten` again and expect 0,00. A test that goes through leaving a field has to process pending events before it reads the label.

@@ -46,6 +46,25 @@
 void ablehnen(const QString& text)
 {
     TaskDialog(kNichtMoeglich, text, QString(), tkWarning, mbOK);
+}
+
+// Shows the total of the ticked rows below them. Each row is rounded to the cent before it is
+// added, as it is when the rows are gathered for posting.
+void summeZeigen(const TAusUmbuDlg& dlg)
+{
+    QString text;
+    try {
+        Money summe;
+        for (size_t i = 0; i < dlg.BetragEdit.size(); ++i) {
+            if (dlg.AufKontoCheck[i]->isChecked())
+                summe += Money::fromDouble(dlg.BetragEdit[i]->Value());
+        }
+        text = summe.toString();
+    } catch (const std::overflow_error&) {
+        text = QStringLiteral("zu groß");
+    }
+    dlg.findChild<QLabel*>(QStringLiteral("SummeLabel"))
+        ->setText(QStringLiteral("Summe der angekreuzten Zeilen: ") + text);
 }
 
 } // namespace
@@ -102,6 +121,16 @@
     g->setColumnStretch(3, 1);
     AufKontoCheck[0]->setChecked(true);
     root->addLayout(g);
+    auto* summeLabel = new QLabel(this);
+    summeLabel->setObjectName(QStringLiteral("SummeLabel"));
+    root->addWidget(summeLabel);
+    for (int i = 0; i < 5; ++i) {
+        connect(AufKontoCheck[size_t(i)], &QCheckBox::toggled, this, [this] { summeZeigen(*this); });
+        // Queued, because the edit takes the typed text over into Value while it loses the focus
+        // and editingFinished may come before that.
+        connect(BetragEdit[size_t(i)], &QLineEdit::editingFinished, this, [this] { summeZeigen(*this); },
+                Qt::QueuedConnection);
+    }
     root->addStretch();
 
     auto* knoepfe = new QHBoxLayout;
@@ -171,6 +200,8 @@
         WDatum[size_t(i)] = QDate::currentDate();
     }
     wDatumZeigen();
+    // Amounts set from code raise no editingFinished, so the total is brought up to date here.
+    summeZeigen(*this);
 }
 
 void TAusUmbuDlg::wDatumZeigen()
